When the web component cannot be loaded, the learner's message repeats the library's path and gives the loader's English text even when the file is simply missing. Say in Chinese that a missing file cannot be found, and name the library's path once.

When dlopen returns null, the worker takes the text of dlerror() as it stands and passes it on as why. The problem sentence then puts path and why side by side in brackets. The loader normally starts its own text with the path it was given, so the path appears twice. The most ordinary failure, a file that is not there, is also explained in English in the middle of a Chinese sentence that ends by advising a reinstall.

For a missing /opt/app/libweb.so, glibc says "/opt/app/libweb.so: cannot open shared object file: No such file or directory", and the brackets hold the path followed by all of that. With the change they hold "/opt/app/libweb.so：找不到这个文件". For an empty file at the same place, glibc says "/opt/app/libweb.so: file too short". The brackets then keep "file too short" after a single path.

I decide whether the file is missing with PathExists on the library's own path, not by searching the loader's text for "No such file". The loader uses the same words when a library that this one depends on is missing, and there the name at the front is the useful part. Such a text does not start with our path, so it passes through whole. I prefer PathExists to FileExists because a folder in the library's place is not a missing file, and the loader's words describe that case better. Translating the remaining loader messages would mean matching their wording, which can differ between C libraries, so they stay in English.

The check belongs on the worker beside dlopen, so the UI thread does no extra file access. The loader's text is copied into a std::string before anything else runs, because dlerror() owns its buffer. After a successful dlopen, why stays empty as before. The path itself must remain in the sentence, since an existing test expects the notice to contain it. A new test should pin down that a missing file gives the Chinese reason and that the path occurs once, both for a missing file and for an empty one.

@@ -48,6 +48,16 @@
   return "网页组件无法载入（" + path + "：" + why + "），词典页面、帮助和网页都不能显示。请重新安装 Quillmere。";
 }
 
+// Why the library at `path` could not be opened, to stand after the path in ProblemText: a
+// missing file in the learner's words, else what the loader says (a library it needs that is
+// missing, a damaged file), without the path where the loader's text starts with it.
+std::string OpenFailureText(const std::string& path, std::string loaderText) {
+  if (!PathExists(path)) return "找不到这个文件";
+  const std::string ownPath = path + ": ";
+  if (loaderText.starts_with(ownPath)) loaderText.erase(0, ownPath.size());
+  return loaderText;
+}
+
 std::string& ProgramFolderOfLibrary() {
   static std::string folder;
   return folder;
@@ -94,8 +104,11 @@
     // Every symbol bound now, here, rather than at the first call of each on the UI thread.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const double loaded = clock.nsecsElapsed() / 1e6;
-    const char* error = handle ? nullptr : dlerror();
-    std::string why = error ? error : "";
+    std::string why;
+    if (!handle) {
+      const char* error = dlerror();
+      why = OpenFailureText(path, error ? error : "");
+    }
     std::lock_guard lock(g_applicationMutex);
     if (g_applicationGone) return;
     QueueCall(QCoreApplication::instance(), [state, handle, why = std::move(why), loaded]() mutable {
